When a Cook frame fails to decode, nothing says so. `cookDecode` still returns the frame size with no PCM, just as it does for the two startup frames, so a damaged stream, an output buffer that is too small and a sub-decoder that cannot be created all look like silence. Make these failures visible on standard error, with the frame number, the kind of failure and the sizes involved. A stream that fails on every frame must not flood the log, yet the log should still show how many frames were lost. Return values and PCM output stay unchanged.

The gap is in how a failed frame leaves `cookDecode`. The local `decoded` starts as false and stays false for several unrelated reasons, and that one bool is all that remains of them. The contract of `cookDecode` is to return the frame size, or -1 when nothing is open, so a failed frame shows up only as zero PCM bytes. The comment on the startup frames says that they also count as consumed with no PCM, even when decoding failed, so a failure there is doubly hidden. The codec operation that calls `cookDecode` discards the return value as well.

There are four distinct ways to fail. In `cookDecode`, `fits` can be false, in which case no decoder runs at all, or the single decoder can reject the frame. In `decodeMultichannel`, `splitFrame` can reject the sub-frame sizes, `createSubDecoder` can fail, or `decodeCookFrame` can reject one sub-frame. I treat a rejected frame and a rejected sub-frame as the same kind, because both mean that `decodeCookFrame` found bad data. The other three kinds point to different culprits: the client's buffer, the frame's own size bytes, and the codec data or available memory.

A small buffer shows the problem well. Take a six-channel stream with `samplesPerFrame` of 6144 and a `pcmCapacity` of 8192. The product is 12288, which is greater than 8192, so `fits` is false and the block that decodes is skipped. Today that is the end of it. With the new lines, the first such frame prints "cook: frame 1: 6144 samples of 16 bits do not fit the output buffer of 8192 bytes", which sends the reader to the client and not to the stream.

The obvious approach of printing a line on every failure does not suit this code. A damaged stream can fail on every frame, and a failed sub-decoder creation is retried on the next frame, as the comment in `decodeMultichannel` says, so it may well fail again each time. Decoding is also the hot path of an audio server, where steady writes to standard error are unwelcome. So I count each kind of failure per stream and print the details only when a kind occurs for the first time.

I considered logging only the very first failure of a stream, which needs a single flag. That would let a harmless early failure hide a more serious one later: one bad frame at the start would mask a sub-decoder that can never be created. With a counter per kind, a stream prints at most four detail lines, and each kind gets its own chance to be seen. The extra cost is a small array in `CookStreamState`.

Counting alone would leave the reader unsure whether one frame was lost or thousands, so `cookClose` prints the totals before it releases the state. Suppose sub-frame 2 is bad in every frame from 40 to 500. Today nothing is printed. With the new lines there is one line for frame 40 that names sub-frame 2 and its size, and at close a line that reports 500 frames, 461 of them failed, all under bad frames. If no frame failed, the totals function returns without printing, so healthy playback stays quiet.

The messages are written where the failure is detected, because only that place knows the useful values. In `decodeMultichannel`, the loop index and `sizes[i]` identify the sub-frame, and for a failed creation the channel count, samples per channel and sample rate are what the decoder's limits probably depend on. Returning a reason code to `cookDecode` would lose those values or need a larger result type. A small helper, `firstFault`, does the counting and tells the caller whether to print, which keeps the format strings next to the checks they describe.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with "cook:" so that it can be picked out. The arguments are plain integers, and nothing from the frame's contents is printed. If the server has a logging facility of its own, which still has to be checked, only these few calls would have to move to it.

The frame number needs its own counter. `toDrop` covers only the startup frames and stops at zero, so it cannot serve. I add `framesSeen` and increment it just before decoding, so the first frame of a stream is frame 1 and startup frames are included. A failure in frame 1 or 2 is therefore reported like any later one, although no PCM was due for that frame anyway. That is useful, because the startup frames feed the decoders' overlap. The new fields need no explicit initialisation, since the state is already zeroed when it is allocated, and the existing comment on releasing a half-opened stream relies on that too.

Each failed frame has to be counted exactly once, or the totals would mislead. `decodeMultichannel` returns at its first failure, and `cookDecode` adds to the bad-frame count only on the path with a single decoder. I therefore turn the conditional expression into three branches: buffer too small, multichannel, and single. The same decoding calls run under the same conditions as before, and `decoded` ends with the same value in each case.

Closing needs a null check before the totals, because `cookClose` also runs on a stream that has nothing open. The state pointer is set to null afterwards, so an explicit close followed by the destructor prints the totals once. The fuzz target will write more to standard error than it does now, but at most five lines per opened stream.

A test should capture standard error. Decoding two frames into a buffer that is too small should give one detail line for frame 1 and none for frame 2, and the close should report two failed frames out of two. A stream that decodes cleanly should print nothing at all. A multichannel frame whose size bytes add up to more than the frame should name the sub-frame count and the frame size. In each case the returned size and `pcmBytes` should be asserted as well, to pin down that the diagnostics leave the results alone.

@@ -3,6 +3,7 @@
 // down-mix.
 #include "cook/CookStream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,12 @@
   // is only read.
   uint8_t* frame;
   CookFrameWork work;
+  // The ways in which a frame fails. Each is logged in detail when the stream first meets it and
+  // only counted after that, as a damaged stream can fail on every frame.
+  enum FrameFault { kSmallBuffer, kBadSizes, kNoSubDecoder, kBadFrame, kFaultKinds };
+  unsigned faults[kFaultKinds];
+  // The frames given to decode so far, including the startup frames and the failed ones.
+  unsigned framesSeen;
 };
 
 }  // namespace cook
@@ -62,6 +69,23 @@
 constexpr int kStartupFrames = 2;
 // Bounds the header and size arrays that live on the stack, so readSubHeaders must stop at it.
 constexpr int kMaxSubDecoders = 32;
+
+// Counts a failed frame. True when the stream fails in this way for the first time: only then does
+// the caller log the details.
+bool firstFault(CookStreamState& stream, CookStreamState::FrameFault fault) { return stream.faults[fault]++ == 0; }
+
+// Logs how many frames failed in each way; silent when none did.
+void logFaultTotals(const CookStreamState& stream) {
+  unsigned failed = 0;
+  for (unsigned count : stream.faults) failed += count;
+  if (failed == 0) return;
+  std::fprintf(stderr,
+               "cook: closed after %u frames, %u failed: %u small buffer, %u bad sub-frame sizes, "
+               "%u no sub-decoder, %u bad frame\n",
+               stream.framesSeen, failed, stream.faults[CookStreamState::kSmallBuffer],
+               stream.faults[CookStreamState::kBadSizes], stream.faults[CookStreamState::kNoSubDecoder],
+               stream.faults[CookStreamState::kBadFrame]);
+}
 
 // Also takes a half-opened stream, which relies on the state having been zeroed when allocated.
 // The sub-headers are counted before their array exists, so a count above zero with a null `subs`
@@ -193,16 +217,35 @@
 
 bool decodeMultichannel(CookStreamState& stream, uint8_t* frame, int16_t* out) {
   int sizes[kMaxSubDecoders];
-  if (!splitFrame(frame, stream.frameBytes, stream.subCount, sizes)) return false;
+  if (!splitFrame(frame, stream.frameBytes, stream.subCount, sizes)) {
+    if (firstFault(stream, CookStreamState::kBadSizes)) {
+      std::fprintf(stderr, "cook: frame %u: the sizes of its %d sub-frames do not fit its %d bytes\n",
+                   stream.framesSeen, stream.subCount, stream.frameBytes);
+    }
+    return false;
+  }
   int at = 0;
   for (int i = 0; i < stream.subCount; ++i) {
     SubDecoder& sub = stream.subs[i];
     // If creation fails the pointer stays null, and the next frame tries again with its own size.
     if (!sub.decoder) {
       sub.frameBytes = sizes[i];
-      if (!createSubDecoder(sub, stream.sampleRate)) return false;
-    }
-    if (!decodeCookFrame(*sub.decoder, stream.work, frame + at, sizes[i], stream.scratch)) return false;
+      if (!createSubDecoder(sub, stream.sampleRate)) {
+        if (firstFault(stream, CookStreamState::kNoSubDecoder)) {
+          std::fprintf(stderr,
+                       "cook: frame %u: no decoder for sub-frame %d of %d bytes "
+                       "(%d channels of %d samples, %d Hz)\n",
+                       stream.framesSeen, i, sizes[i], sub.channels, sub.samplesPerChannel, stream.sampleRate);
+        }
+        return false;
+      }
+    }
+    if (!decodeCookFrame(*sub.decoder, stream.work, frame + at, sizes[i], stream.scratch)) {
+      if (firstFault(stream, CookStreamState::kBadFrame)) {
+        std::fprintf(stderr, "cook: frame %u: bad data in sub-frame %d of %d bytes\n", stream.framesSeen, i, sizes[i]);
+      }
+      return false;
+    }
     placeSubOutput(sub, stream.scratch, stream.channels, stream.samplesPerFrame / stream.channels, out);
     at += sizes[i];
   }
@@ -259,10 +302,20 @@
   // Measured on the stream's own channels, because the down-mix works in place afterwards: six
   // channels of 1024 samples need 12288 bytes even if two channels remain.
   bool fits = static_cast<uint64_t>(stream.samplesPerFrame) * 2 <= pcmCapacity;
+  ++stream.framesSeen;
   bool decoded = false;
-  if (fits) {
-    decoded = stream.multichannel ? decodeMultichannel(stream, frame, out)
-                                  : decodeCookFrame(*stream.single, stream.work, frame, stream.frameBytes, out);
+  if (!fits) {
+    if (firstFault(stream, CookStreamState::kSmallBuffer)) {
+      std::fprintf(stderr, "cook: frame %u: %d samples of 16 bits do not fit the output buffer of %u bytes\n",
+                   stream.framesSeen, stream.samplesPerFrame, pcmCapacity);
+    }
+  } else if (stream.multichannel) {
+    decoded = decodeMultichannel(stream, frame, out);
+  } else {
+    decoded = decodeCookFrame(*stream.single, stream.work, frame, stream.frameBytes, out);
+    if (!decoded && firstFault(stream, CookStreamState::kBadFrame)) {
+      std::fprintf(stderr, "cook: frame %u: bad data in its %d bytes\n", stream.framesSeen, stream.frameBytes);
+    }
   }
   // Counted down after decoding, so that the startup frames still feed the decoders' overlap. They
   // count as consumed with no PCM, even when decoding failed.
@@ -287,6 +340,7 @@
 }
 
 void cookClose(CookStream& target) {
+  if (target.state_) logFaultTotals(*target.state_);
   releaseStream(target.state_);
   // Makes a repeated close, such as the destructor's after an explicit one, do nothing.
   target.state_ = nullptr;
